Saving picked bytes first puts the raw content under the bare digest name and only later gives it its real name. If a picture cannot be decoded, the save fails but the raw file stays behind. If two saves of the same typed file overlap, one can fail because the other has already taken the file. A failed picture conversion should leave no file, and overlapping saves should not break each other. Resulting paths and contents stay as they are.

`save` uses the bare digest path as a staging place. It writes the raw bytes there on a worker, then sniffs the type, then for pictures awaits `ImageUtil::compress` and writes the JPEG over the same file, and finally calls `std::filesystem::rename` to add the extension. Everything that can go wrong after the first write therefore goes wrong with a file already on disk. `compress` fails with "Invalid image" for bytes that do not decode, and that exception leaves `save` with the raw bytes still stored under the digest, at a path the caller never receives.

The staging path is also shared. It depends only on the digest, so two saves of the same bytes use the same one. Each save suspends at its worker calls, so they can interleave. Take the same PDF saved twice at once: both raw writes finish, the first save resumes and renames the file to the digest plus ".pdf", and the second save's `rename` then finds no source and throws `std::filesystem::filesystem_error`. Nothing is wrong with the bytes in that case.

Removing the digest file in an error handler would deal with the undecodable picture but make the overlap worse, because one save could delete the file that another is about to rename. A unique staging name would avoid the collision but still need cleanup. Neither the type nor the extension needs anything on disk, since `sniff` and `compress` both take the bytes in memory. So I settle the final path and the final content first, and write once, as the last step. With no staging file there is nothing to rename or clean up, and the `<filesystem>` include is no longer needed.

For bytes that GIO confidently calls `image/png` but that do not decode, the present code throws and leaves the digest-named file; the new code throws the same error before any write. For the overlapping PDF saves, both now write identical bytes to the ".pdf" path and both return it. The text "abc" should have no entry in the extension table, so it is still stored unchanged under 900150983cd24fb0d6963f7d28e17f72. A valid PNG still ends up as JPEG content under a ".png" name; that mismatch is existing behaviour and I leave it alone. A picture type without an extension still skips `compress`, because the conversion stays inside the `ext` branch.

Saving again now writes directly over an existing final file instead of renaming onto it. `writeFileBytes` is documented as replacing the file, but how it behaves for a concurrent reader or writer still has to be checked; simultaneous writes to one path can already happen today. The comment at the top describes the overwrite and rename, so it has to change too. A test should save undecodable bytes with a PNG signature, expect the failure, and find neither the digest file nor its ".png" form. A second should overlap two saves of one PDF and expect the same path from both.

@@ -1,17 +1,16 @@
 /*
  * Stores picked bytes in the app's file directory, named by their MD5 digest plus an extension for
- * the type their content shows. save gets the digest from md5Sum on a worker and writes the raw
- * bytes there on a worker. It then guesses the media type from the first bytes through GIO and
- * maps that type to an extension through kExtensions. Picture bytes are overwritten with the
- * output of ImageUtil::compress, and the file is renamed to carry the extension. Bytes whose type
- * is unknown, uncertain or not in the table keep the bare digest path.
+ * the type their content shows. save gets the digest from md5Sum on a worker, guesses the media
+ * type from the first bytes through GIO and maps that type to an extension through kExtensions.
+ * Picture bytes are replaced by the output of ImageUtil::compress. Only then is the content
+ * written, once and on a worker, straight to its final path. Bytes whose type is unknown,
+ * uncertain or not in the table keep the bare digest path.
  */
 #include "tessel/utils/uint8_list_x.h"
 
 #include <gio/gio.h>
 
 #include <array>
-#include <filesystem>
 #include <optional>
 
 #include "tessel/async/worker.h"
@@ -80,26 +79,22 @@
 }
 
 Task<std::string> Uint8ListX::save(std::string bytes) {
-  // The name is the digest alone, so the same bytes saved twice are written to the same path.
-  const std::string path = joinPath(Paths::file(), co_await md5Sum(bytes));
-  auto write = [path, bytes] { writeFileBytes(path, bytes); };
-  co_await onWorker(std::move(write));
+  // The name follows from the bytes alone, so the same bytes saved twice are written to the same
+  // path.
+  std::string path = joinPath(Paths::file(), co_await md5Sum(bytes));
   const std::optional<std::string> mime = sniff(bytes);
   const std::optional<std::string> ext = mime ? extensionOf(*mime) : std::nullopt;
-  if (!ext) co_return path;
-  const std::string newPath = path + "." + *ext;
-  if (ImageUtil::isImage(*mime)) {
-    // compress is awaited before the worker runs. Its output replaces the file's contents, and the
-    // rename below still uses the extension found for the original type.
-    auto rewrite = [path, jpeg = co_await ImageUtil::compress(std::move(bytes), mime)] {
-      writeFileBytes(path, jpeg);
-    };
-    co_await onWorker(std::move(rewrite));
+  if (ext) {
+    // The extension is the one of the original type, also for pictures re-encoded below.
+    path += "." + *ext;
+    // A picture that does not decode throws here, before anything is written.
+    if (ImageUtil::isImage(*mime)) bytes = co_await ImageUtil::compress(std::move(bytes), mime);
   }
-  // Throws std::filesystem::filesystem_error if the rename fails, so the digest-named file is left
-  // behind.
-  std::filesystem::rename(path, newPath);
-  co_return newPath;
+  // The only write goes to the final path, so overlapping saves of the same bytes have no
+  // intermediate file to take from each other.
+  auto write = [path, bytes = std::move(bytes)] { writeFileBytes(path, bytes); };
+  co_await onWorker(std::move(write));
+  co_return path;
 }
 
 }  // namespace tessel
